When the shown asset's thumbnail fails to load, the Zoom Map card shows an empty map and says nothing. The user cannot tell a missing or unreadable cache image from one that is still on its way, so they may wait for a picture that never comes. After a failed load the card should say "Thumbnail unavailable" on the title's line, and hovering over the map should give the loader's reason. The note and the reason should go once an image is shown. Neither the card's size nor its layout should change, even in a narrow sidebar.

The card gets its thumbnail from `thumbnails_` in two places. `setContent` hands the map whatever the loader holds right after a new request, and `thumbnailArrived` does the same when a load ends for the shown asset. Both pass only the result of `image(...)`. That result is empty while a decode runs, and it is also empty after a decode has failed, so the map receives the same value in two quite different situations.

The missing information already exists. `CachedImageLoader` offers `loadError`, which gives the description of the slot's last failure, and its `imageChanged` signal is sent for a failure as well as for an image. `thumbnailArrived` therefore already runs at the right moment; it just never asks why there is no image. The need is purely one of presentation, and this card is the place for it, because the card owns both the loader and the map.

I put the two steps that belong together into one file-local helper, `showThumbnail`. It sets the map's thumbnail and sets its tool tip to the failure's description, or to an empty string when there is no failure. Both call sites use it, so the picture and its explanation cannot drift apart. Since the tool tip is written every time, a successful load after a failed one clears the old reason without a separate reset.

For the visible note I considered a second `QLabel` beside the title. It would need a row layout, a pointer to keep, and care that its text does not raise the card's minimum width. `paintEvent` already draws the card's ground, so it can draw one more line of text there and ask the loader at that moment whether the shown asset's load has failed. This leaves the layout untouched and adds no second copy of the failure state. The price is that the card must repaint when the state changes, so both call sites call `update()` after `showThumbnail`.

I deliberately say nothing while a thumbnail is still loading. Thumbnails are small and usually decode quickly, so a loading text would probably flash on every step through the photos and distract more than it helps. With only the failure marked, an empty map without a note means the image is still on its way.

The note uses the room the title leaves on its own line. Take a card 260 wide whose title is 60 wide and starts at the padding of 14. The title ends at 74, the note starts at 84 after the spacing of 10, and it has 162 pixels up to the right padding, with its text aligned to that edge. In a card 90 wide the same sum gives minus 8, so nothing is drawn and only the tool tip explains the empty map. In between, the text is elided, so it never runs into the title or out of the card.

Suppose an asset's cached thumbnail file is gone. Today `thumbnailArrived` passes an empty optional to `setThumbnail`, and the card looks exactly as it did before the load ended. With the new behaviour the map still gets the empty optional, its tool tip becomes the loader's description of the missing file, and "Thumbnail unavailable" appears on the title's line. If the owner then passes a new refresh token and the load succeeds, the image is set, the tool tip becomes empty and the repaint leaves the note out. I still have to check that a new request clears the slot's earlier failure at once; the comment on `loadError` suggests that it does.

A test should give the view an asset whose thumbnail cannot be decoded, wait for `imageChanged`'s effect, and check that `map()->toolTip()` is not empty while `thumbnailImage()` has no value. It should then show an asset with a good thumbnail and expect an empty tool tip and an image. A completion for an asset that is no longer shown must change neither, which the existing check on `asset_->id` still ensures. Comparing `sizeHint()` before and after the failure would pin down that the note takes no space in the layout.

@@ -3,7 +3,8 @@
  * shown asset's thumbnail, its viewport rectangle and whether to draw it. setContent is the one
  * entry point for each update. It asks the thumbnail loader again only when the asset or the
  * refresh token changes. thumbnailArrived hands a finished load to the map only while it still
- * belongs to the shown asset. Viewport drags pass straight through to the map's callback.
+ * belongs to the shown asset. When that load failed, the card says so on the title's line and the
+ * map's tool tip gives the reason. Viewport drags pass straight through to the map's callback.
  */
 #include "viewer/ZoomNavigationView.h"
 
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Gives the map what the loader holds for the asset. After a failed load that is no image, and the
+// map's tool tip carries the loader's description of the failure; otherwise the tool tip is empty.
+void showThumbnail(RadarMapImage& map, const CachedImageLoader& thumbnails, const QUuid& assetID) {
+    map.setThumbnail(thumbnails.image(assetID, ImageKind::thumbnail));
+    map.setToolTip(thumbnails.loadError(assetID, ImageKind::thumbnail).value_or(QString()));
+}
+
+} // namespace
 
 ZoomNavigationView::ZoomNavigationView(PreviewImageSource& source, QWidget* parent)
     : QWidget(parent), thumbnails_(source), title_(new QLabel(QStringLiteral("Zoom Map"), this)),
@@ -58,19 +70,38 @@
         thumbnails_.request(asset, ImageKind::thumbnail, key);
         // The map gets whatever the loader holds right now, possibly nothing; a later completion
         // reaches it through thumbnailArrived.
-        map_->setThumbnail(thumbnails_.image(asset.id, ImageKind::thumbnail));
+        showThumbnail(*map_, thumbnails_, asset.id);
+        // The failure note is painted by the card itself, so it needs a repaint of its own.
+        update();
     }
 }
 
 void ZoomNavigationView::thumbnailArrived(const QUuid& assetID) {
     if (asset_ && asset_->id == assetID) {
-        map_->setThumbnail(thumbnails_.image(assetID, ImageKind::thumbnail));
+        showThumbnail(*map_, thumbnails_, assetID);
+        update();
     }
 }
 
 void ZoomNavigationView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Card::paint(painter, QRectF(rect()), CardLook::standard(cornerRadius));
+    if (!asset_ || !thumbnails_.loadError(asset_->id, ImageKind::thumbnail)) {
+        return;
+    }
+    // The note takes the room the title leaves on its line. It is painted rather than laid out, so
+    // it never widens the card; a card too narrow for it shows less of it, or none.
+    const QRect titleRect = title_->geometry();
+    const int left = titleRect.right() + 1 + spacing;
+    const QRect noteRect(left, titleRect.top(), width() - padding - left, titleRect.height());
+    if (noteRect.width() <= 0) {
+        return;
+    }
+    painter.setFont(textFont(TextStyle::caption));
+    painter.setPen(SharedColors::secondaryText());
+    const QString note = painter.fontMetrics().elidedText(QStringLiteral("Thumbnail unavailable"), Qt::ElideRight,
+                                                          noteRect.width());
+    painter.drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 } // namespace tavrin
